When the check that a detached container's window stands above the workspace fails, the message shows a stacking order read again after the failure. If the windows trade places only for a moment, that order can look correct and the report contradicts itself. It also gives the two window ids in decimal beside a hexadecimal list. A failed check, right after the window shows or during the following seconds, should report the order that was judged, bottom to top, say how long after the window showed it was read, and name the workspace, the detached window and the other program's window. What passes or fails must stay the same.

The test checks one property twice per round: the detached window comes after the workspace in `_NET_CLIENT_LIST_STACKING`. The first check follows as soon as the container's window shows, and the second holds for three seconds while the pointer rests over the workspace. Both go through `detachedAbove`, which reads the order, compares two indexes and returns a bool. The order itself is then thrown away.

When either check fails, the message comes from `describeStacking`, which runs `xprop` again. The text therefore describes a later moment than the one that failed. `E2E_HOLDS_FOR` polls every 50 ms and stops at the first false result, so it can catch a window that is out of place only briefly. That is just the situation in which a second reading is likely to show the windows back where they belong.

The message is also awkward to read. `detachedAbove` converts `w.workspace` and `w.detached` with a plain `toULongLong()`, so these ids are decimal text, whereas `xprop` prints the list in hexadecimal. Whoever reads the failure has to convert both numbers before they can tell which window is on top.

Take a workspace with id 6291462, a detached window with id 6291500 and another program's window with id 8388612. Suppose one poll reads 0x800004, 0x60002c, 0x600006. The workspace is at index 2 and the detached window at index 1, so `detachedAbove` returns false. If the order has recovered by the time `describeStacking` runs, the present message gives 6291462 and 6291500, followed by a list ending in 0x600006, 0x60002c. That is a correct order, offered as the evidence of a wrong one.

With the same reading kept, the report lists the other program's window 0x800004, the detached window 0x60002c and the workspace 0x600006, from the bottom to the top. If the poll came 1450 ms after the window showed, the report begins with that number. The time matters because the program looks after its windows' bands every second, as the comment in the test says, so a failure soon after a whole second hints at that work, while one at a few milliseconds points at the detaching itself.

I put the judgement and its evidence into one small class, `StackingWatch`. Its `detachedAbove` reads the order once, stores it together with the elapsed time and compares the two indexes. Its `report` only formats what was stored and never asks the X server again. Since the hold stops at the first false result, the stored reading is then exactly the one that failed.

A smaller alternative is to keep the two free functions and pass a `QList` out of `detachedAbove` through a reference parameter. That would fix the stale reading, but the time and the names of three windows would also have to travel through both calls. Another alternative is to print every reading as it is taken. At one reading every 50 ms over three seconds and several rounds, that would bury the single order that matters, so I keep just the last one.

The pass condition must not move. At present the result is true when the workspace's index is at least 0 and the detached window's index is greater. The new method uses the same two comparisons on the same list. A window missing from the list gives an index of -1, so a missing workspace still fails the first comparison and a missing detached window still fails the second. I do not add a retry or a tolerance for a single bad poll, because a brief drop behind the workspace is something this test should catch.

An empty reading deserves its own wording. If `xprop` gives no ids, both indexes are -1 and the check fails, as it does today. The report then says "none" for the order and adds that the workspace and the detached window are not in it. If only one of the two is absent, it is named in the same way after the list. This separates a window that left the window manager's list from one that is merely too low, and the reader need not search the list for something that is not there.

The other program's window is the third one worth naming, since the person turns to it in every round and it is probably in the list as well. Its id comes from `other.window()`, which the test already calls to find the field to click. I keep that id in a variable before the rounds begin and use it for both purposes. Any window that is none of the three appears by its hexadecimal id alone, which may happen with a window manager that lists windows of its own.

Evaluation order needs some care at the first check. The result and the message now depend on shared state, because `report` is meaningful only after `detachedAbove` has run. I therefore take the result into a local bool and hand that to `QVERIFY2`, so nothing rests on how the macro evaluates its arguments. The hold needs no such step, because `E2E_HOLDS_FOR` works out its message after the condition has failed. The watch starts directly after the wait for the container's window, so its times count from the moment the test sees that window, and each round gets a fresh one.

The existing rounds under both window managers remain the test of the behaviour, and they exercise the new reading on every poll. What they should continue to pin down is that the detached window is above at once and stays above for three seconds. The wording of the report appears only on a failure, so I add no case for it. The opening comment of the test does need a sentence saying what a failure tells, because that is now a deliberate part of what this test offers.

@@ -5,13 +5,15 @@
 // strip (it slides out), detaches the container from its menu, moves the pointer on over the
 // workspace, and attaches the container again with Ctrl+F3; each time the new window stands
 // above the workspace in the window manager's stacking order (_NET_CLIENT_LIST_STACKING) once it
-// is shown, and still seconds later.
+// is shown, and still seconds later. When it does not, the failure tells the very stacking order
+// that was judged, with the windows by name, and how long after the window showed it was read.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
 
 #include "core/Twips.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 using namespace std::chrono_literals;
@@ -86,18 +88,62 @@
     return order;
 }
 
-bool detachedAbove(const XServer &x, const ProgramWindows &w) {
-    const QList<qulonglong> order = stackingOrder(x);
-    const qsizetype workspace = order.indexOf(w.workspace.toULongLong());
-    const qsizetype detached = order.indexOf(w.detached.toULongLong());
-    return workspace >= 0 && detached > workspace;
-}
-
-QString describeStacking(const XServer &x, const ProgramWindows &w) {
-    return QStringLiteral("the workspace %1, the detached window %2, the stacking order %3")
-        .arg(w.workspace, w.detached,
-             x.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).trimmed());
-}
+// Judges whether the detached window stands above the workspace, and keeps the stacking order it
+// judged last. A failure then tells the very order that failed: by a second reading the windows
+// may have changed places again.
+class StackingWatch {
+public:
+    // Made once the detached window shows: its times count from there.
+    StackingWatch(const XServer &x, const ProgramWindows &w, const QString &otherWindow)
+        : display(x), workspace(w.workspace.toULongLong()), detached(w.detached.toULongLong()),
+          other(otherWindow.toULongLong()) {
+        sinceShown.start();
+    }
+
+    // Reads the stacking order once; false too when one of the two windows is not in it.
+    bool detachedAbove() {
+        order = stackingOrder(display);
+        judgedAfter = sinceShown.elapsed();
+        const qsizetype below = order.indexOf(workspace);
+        return below >= 0 && order.indexOf(detached) > below;
+    }
+
+    // The order judged last, its windows by name.
+    QString report() const {
+        QStringList windows;
+        for (const qulonglong id : order)
+            windows.append(nameOf(id));
+        QString text = QStringLiteral("%1 ms after the detached window showed, the stacking order "
+                                      "from the bottom to the top: %2")
+                           .arg(judgedAfter)
+                           .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(", "));
+        for (const qulonglong id : {workspace, detached}) {
+            if (!order.contains(id))
+                text += "; not in it: " + nameOf(id);
+        }
+        return text;
+    }
+
+private:
+    QString nameOf(qulonglong id) const {
+        const QString hex = "0x" + QString::number(id, 16);
+        if (id == workspace)
+            return "the workspace " + hex;
+        if (id == detached)
+            return "the detached window " + hex;
+        if (id == other)
+            return "the other program's window " + hex;
+        return hex;
+    }
+
+    const XServer &display;
+    const qulonglong workspace;
+    const qulonglong detached;
+    const qulonglong other;
+    QElapsedTimer sinceShown;
+    QList<qulonglong> order;
+    qint64 judgedAfter = 0;
+};
 
 } // namespace
 
@@ -128,7 +174,8 @@
         E2E_WAIT_FOR(!programWindows(x).workspace.isEmpty(), "the workspace shows",
                      x.describeScreen());
         const QString workspace = programWindows(x).workspace;
-        const QPoint field = infoOf(x, other.window()).rect.center();
+        const QString otherWindow = other.window();
+        const QPoint field = infoOf(x, otherWindow).rect.center();
         for (int round = 1; round <= Rounds; ++round) {
             const QString at = QStringLiteral("round %1: ").arg(round);
             // Turned to the other program, the workspace collapses to its strip at the top.
@@ -150,13 +197,15 @@
             E2E_WAIT_FOR(!(shown = programWindows(x)).detached.isEmpty() &&
                              stackingOrder(x).contains(shown.detached.toULongLong()),
                          "the container's window shows", at + x.describeScreen());
-            QVERIFY2(detachedAbove(x, shown), qPrintable(at + describeStacking(x, shown)));
+            StackingWatch watch(x, shown, otherWindow);
+            const bool inFront = watch.detachedAbove();
+            QVERIFY2(inFront, qPrintable(at + watch.report()));
             // The pointer moves on over the workspace, as a person's does; the window stays in
             // front while the program looks after its windows' bands (every second).
             const QPoint bare = shown.workspaceRect.topLeft() + QPoint(700, 450);
             xdotool(x, {"mousemove", QString::number(bare.x()), QString::number(bare.y())});
-            E2E_HOLDS_FOR(detachedAbove(x, shown), 3s, "the detached window stays in front",
-                          at + describeStacking(x, shown));
+            E2E_HOLDS_FOR(watch.detachedAbove(), 3s, "the detached window stays in front",
+                          at + watch.report());
             // Attached again from the workspace: Ctrl+F3 there.
             clickAt(x, bare);
             xdotool(x, {"key", "ctrl+F3"});
